`ScanInt` and `FirstFrame` each read a number by hand: an index steps over blanks and a sign, then a loop builds the value digit by digit with an overflow test inside it. The same work is written out twice, and the range handling needs comments about one past the int maximum to be understood. Have both read their leading number in one common, plainer way that leaves digit conversion and overflow detection to the standard library. This matters because each copy must be checked separately. Results and frame statuses should stay as they are.

`ScanInt` and `FirstFrame` both need the number that stands at the start of a text, read the way "%d" reads it: blanks, an optional sign, digits, and then whatever follows. Both do this with an index `i`, a loop over `qx::IsSpace`, a sign test, a digit test and an accumulating loop. The two copies differ only in the sign they accept, the type they fill and the limit they test, but a reader has to compare them closely to see that.

The range handling is the hardest part to follow. `ScanInt` accumulates in a `long long`, lets one past the int maximum through so that -2147483648 can be read, negates the value afterwards, and then tests the range again. `FirstFrame` tests against `cap + 1` after each digit, partly so that `n` cannot overflow. Both are sound for the inputs I expect, but the reasoning lives in comments rather than in the shape of the code.

`std::from_chars` already does this job. It stops at the first character that is not a digit, reports `std::errc::result_out_of_range` when the value does not fit the type, and reads the int minimum without a special case. The file includes `<charconv>`, so no new library comes in. What `from_chars` lacks compared with "%d" is that it skips no white space and takes no plus.

I therefore put those two steps into a small template, `NumberAtStart`, in an unnamed namespace, and let it return the `std::errc`. A template fits because `ScanInt` wants an int and `FirstFrame` wants a `std::uint64_t`. Returning the error code rather than an optional matters for `FirstFrame`, which has to tell a number that is too large from text with no number at all: the first is `TooLong`, the second is `Malformed`.

One trap is a plus followed by a minus. If the helper simply stepped over the plus and called `from_chars` for an int, "+-5" would read as -5. Today `ScanInt` takes one sign, finds that the next character is not a digit and gives none. The helper therefore returns `invalid_argument` when a minus follows the plus. A lone minus in front of a frame length needs no extra test, because `from_chars` accepts no minus for an unsigned type, so "-5:" stays `Malformed`.

For `ScanInt`, take " -2147483648:7". The present loop reaches 2147483648, which passes the inner test, and negation brings it back into range. Under the new lines the blank is skipped, `from_chars` reads the minus and the digits, stops at the colon and yields the same value. Without the minus, the present code lets 2147483648 through the loop and refuses it in the final test, while the new code gets `result_out_of_range`; both give none.

For `FirstFrame`, take a `cap` of 100 and the buffer "6:hello". The present loop leaves `n` at 6, which is neither above 101 nor 1 or less, so the function goes on to the body. The new lines hand `NumberAtStart` only the part before the colon and also get 6. With "5000:" the present loop returns `TooLong` when `n` reaches 500, before the last digit is read. The new code reads 5000 and returns `TooLong` from one comparison. Since further digits never make the value smaller, testing once at the end reaches the same answer.

The order of the tests in `FirstFrame` needs care. On failure `from_chars` leaves its output untouched, so `n` stays 0. For text without a number that is convenient, because the existing `n <= 1` test then gives `Malformed`. For a number past 64 bits it would be wrong, so `result_out_of_range` is checked first, together with `cap + 1`. A prefix of twenty nines, which does not fit a `std::uint64_t`, is `TooLong` today for any ordinary cap and remains so. The check still comes before the body is considered, so an oversized frame is refused without waiting for its bytes.

Trailing characters stay tolerated as well. `ScanInt` is called on the tail of interface names and on the text after an end mark, and "12a" has to keep giving 12 there. In `FirstFrame`, "6x:hello" is likewise read as length number 6 today, and `from_chars` stops at the x in the same way. I do not demand that the number fill the whole text, since that would change what is accepted. The only other thing to adjust is the includes: `<limits>` served the range tests in `ScanInt`, and `<system_error>` now names the home of `std::errc`.

Tests should pin the places where the two techniques could drift apart. For `ScanInt` these are both ends of the int range and one step beyond each, "+-5", a lone sign, blanks before a sign, and digits followed by other text. For `FirstFrame` they are a number equal to `cap + 1` and one above it, twenty nines, "-5:", a length of 1, and a prefix holding only blanks. Each expectation follows from the present behaviour, so the same cases should hold before and after.

@@ -9,35 +9,37 @@
 #include "core/persist/AsciiChars.h"
 
 #include <charconv>
-#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace qx::protocol {
 
+namespace {
+
+// Reads the number at the start of text as "%d" does; whatever follows the digits is ignored.
+// from_chars takes neither blanks nor a plus, so both are stepped over first. On an error value
+// stays as it was.
+template <class Int> std::errc NumberAtStart(std::string_view text, Int& value)
+{
+    while (!text.empty() && qx::IsSpace(text.front()))
+        text.remove_prefix(1);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // Only one sign is allowed, but from_chars would take the minus of +-5.
+        if (text.starts_with('-'))
+            return std::errc::invalid_argument;
+    }
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec;
+}
+
+}  // namespace
+
 std::optional<int> ScanInt(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && qx::IsSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    if (i >= text.size() || !qx::IsDigit(text[i]))
+    int value = 0;
+    if (NumberAtStart(text, value) != std::errc())
         return std::nullopt;
-    long long value = 0;
-    for (; i < text.size() && qx::IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        // One past the int maximum is let through so that -2147483648 can be read; without a minus
-        // the same digits fail the range test below. Stopping here also keeps a long run of digits
-        // from overflowing value.
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        return std::nullopt;
-    return static_cast<int>(value);
+    return value;
 }
 
 std::optional<long> WholeInt(std::string_view text)
@@ -118,21 +120,12 @@
     const std::size_t colon = buffer.substr(0, 21).find(':');
     if (colon == std::string_view::npos)
         return buffer.size() > 20 ? FrameStatus::Malformed : FrameStatus::Incomplete;
-    std::size_t i = 0;
-    while (i < colon && qx::IsSpace(buffer[i]))
-        ++i;
-    if (i < colon && buffer[i] == '+')
-        ++i;
-    if (i >= colon || !qx::IsDigit(buffer[i]))
-        return FrameStatus::Malformed;
     std::uint64_t n = 0;
-    for (; i < colon && qx::IsDigit(buffer[i]); ++i) {
-        n = n * 10 + static_cast<std::uint64_t>(buffer[i] - '0');
-        // Tested after each digit, so a long number is refused before n can overflow, and an
-        // oversized frame before its body arrives.
-        if (n > cap + 1)
-            return FrameStatus::TooLong;
-    }
+    const std::errc ec = NumberAtStart(buffer.substr(0, colon), n);
+    // Tested here, so an oversized frame is refused before its body arrives. Without any number
+    // n stays 0 and the frame is malformed.
+    if (ec == std::errc::result_out_of_range || n > cap + 1)
+        return FrameStatus::TooLong;
     if (n <= 1)
         return FrameStatus::Malformed;
     // The number is one more than the body's length: 6:hello gives n 6, length 5 and used 7.
